The tests for e-mailed run reports repeat the same steps by hand before every check: empty the mailbox, save the profile, run it under its literal ID, read the messages back. The settings that ask for a report, and the search for leftover body files, are written out repeatedly as well. A forgotten step would make a count include an earlier run's mail, and the command-line count already relies on the run before it having sent nothing. Each run's check should rest on that run's messages alone, with the shared steps stated once and every present check kept.

The report tests consist of several whole runs of the runner program, and around each run the same ritual appears. The mailbox is emptied with `smtp->Clear()`, a notifier setting changes, `setup.Save()` is asserted, `RunRunner` is asserted to return 0, and `smtp->Messages()` is read. The statements that differ between the runs are one setting, one run type and the expected count. They are hard to pick out, because the surrounding lines look alike but are not quite the same.

The repetition is also uneven. The first run has no `Clear()` of its own, since the fixture starts each test with an empty mailbox. The second run, the `ncEnabledCmd` run and the preview run each clear first. The `rtCommandLine` run does not clear, and a comment explains that the mailbox was empty after the run before it. That is a dependency between two checks, and a reader has to follow it to trust the number 2 that comes next.

The `ncEnabledCmd` pair shows the effect. When everything works, the `rtRun` run leaves 0 messages, the `rtCommandLine` run adds 2, and both checks pass under the present lines. Suppose instead that the window run wrongly sends its 2 messages. The emptiness check is an `EXPECT_TRUE`, so the test goes on, and the command-line check then counts 4 and fails too, although that run did the right thing. If the mailbox is emptied before each run, the first check still fails on 2 messages, while the second sees its own 2 and passes. The test as a whole still fails, and its report points at the one run that misbehaved.

I therefore want one fixture function, `RunAndCollect`, that saves the profile, clears the mailbox, runs the profile once and stores the messages in a fixture member `got`. It takes the run type as its argument and reads the ID from `setup.profile->ID`, which the harness fills from the ID given to `TW_INIT_RUNNER`. The literals "0301" and "0302" then no longer have to be repeated at each run, where a wrong copy would name a profile that the test has not set up.

The assertions inside that function need some care. A googletest `ASSERT_` macro returns from the function it stands in, so it needs a void function, and a failure there would not end the calling test by itself. Returning the exit code would keep the run's assertion in the test, but a failed save would then have to be squeezed into the same number. I prefer a void function with both assertions inside and `ASSERT_NO_FATAL_FAILURE` around each call. A failed save or a nonzero exit code still stops the test, as it does today, and the output names both the failing assertion and the calling line.

Because the function is void, the messages need another way out. An output parameter would work, but the member keeps the calls short and lets the existing checks on `got[0]` and `got[1]` stay exactly as they are. The mail tool test declares a local variable called `got`, which would hide the member, so I assign to the member there instead. That test reads its one message and checks its fields just as before.

The second repeated piece is the setup of the notifier. Both report tests call `UseServer`, fetch `*setup.profile->EmailNotifier`, set `NotifyCondition` to `ncEnabled` and set `NotifyIfSuccessful`. I put this into `AskForReports`, which takes the port and returns the notifier. The first test needs the reference to vary the settings between runs, and the second can ignore it. `LogIfSuccessful = false` stays in the first test, because the contrast with the later `true` is part of what that test is about.

The third piece is the search for body files. The first test keeps an `emails` path for it, and the refused-report test builds the same path again from `setup.config.path()`. A small `BodiesLeft` function holds the folder name and the pattern once. I let its return type be deduced, so that the tests go on working with whatever `FindFiles` returns, and the later uses of `empty()`, `size()` and indexing compile as they do now. It is a member of the fixture class, which is complete before any test body uses it, so the deduction causes no ordering problem.

The order of some steps shifts slightly. At present the first test saves the profile and then writes `a.txt`, whereas with the shared function the file is written first and the save comes just before the run. Both are finished before the runner starts, so the run finds the same profile and the same local file. The same holds for `b.txt` in the second run. The mail settings are still saved before any run, because `UseServer` does that itself.

One step is new: the `rtCommandLine` run now saves the profile again although no setting has changed since the window run. The test already saves the same profile between runs several times, so I expect one more identical save to be harmless. A variant of the function without the save would avoid it, but it would bring back the question of which steps a given run needs.

The refused-report test gains from the same function even though it never looks at `got`. It expects the run to exit with 0 while the server refuses the mail, and the assertion on the exit code covers that. I keep the remark that reporting never changes the run's outcome and spell out the 0, since the number no longer stands next to it. The checks that one body file is left and that its name ends in " - Failed to send" stay untouched.

No new test case is needed, since the existing checks are what has to be preserved. Two addressees get one message each in the first two runs, the window run sends none under `ncEnabledCmd`, the command-line run sends 2, and the preview run sends none. Each sequence that verifies the removal of body files today still does so at the same point. Finally, the comment about the mailbox being empty after the run before has to go, because the count no longer depends on it.

@@ -57,7 +57,30 @@
     c->Recipients = "Ann <ann@x.invalid>";
     c->Save();
   }
+  // Directs the reports to the mail server at `port` and asks for one after every successful run.
+  // The notifier is returned for the settings that a test varies.
+  TNotifier& AskForReports(RunnerSetup& setup, int port) {
+    UseServer(port);
+    TNotifier& n = *setup.profile->EmailNotifier;
+    n.NotifyCondition = ncEnabled;
+    n.NotifyIfSuccessful = true;
+    return n;
+  }
+  // Saves the profile and runs it once from an empty mailbox, so `got` holds the messages of this
+  // run alone. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+  // this function.
+  void RunAndCollect(RunnerSetup& setup, int type) {
+    ASSERT_TRUE(setup.Save());
+    smtp->Clear();
+    ASSERT_EQ(RunRunner(setup.profile->ID, type), 0);
+    got = smtp->Messages();
+  }
+  // The report bodies that runs have left in the configuration folder.
+  static auto BodiesLeft(const RunnerSetup& setup) {
+    return FindFiles(setup.config.path() + "Emails/", "*");
+  }
   std::string why;
+  std::vector<SmtpMessage> got;
   SmtpServer* smtp = nullptr;
 };
 
@@ -66,21 +89,15 @@
 TEST_F(RunnelEmail, RunSendsItsReportWithFooterOrWholeLog) {
   RunnerSetup setup;
   TW_INIT_RUNNER(setup, Proto::kFtp, "Mailed", "0301");
-  UseServer(smtp->port);
-  TNotifier& n = *setup.profile->EmailNotifier;
-  n.NotifyCondition = ncEnabled;
-  n.NotifyIfSuccessful = true;
+  TNotifier& n = AskForReports(setup, smtp->port);
   n.LogIfSuccessful = false;
   // Together with the configured recipient this makes three entries but two addresses. Ann is
   // matched by address, since her display names differ.
   setup.profile->Recipients = "Bob <bob@x.invalid>; Ann again <ann@x.invalid>";
-  ASSERT_TRUE(setup.Save());
   setup.env.PutLocal("a.txt", "alpha");
   const std::string log_path = setup.config.path() + "log/Mailed.log";
-  const std::string emails = setup.config.path() + "Emails/";
-
-  ASSERT_EQ(RunRunner("0301", rtRun), 0);
-  auto got = smtp->Messages();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtRun));
   ASSERT_EQ(got.size(), 2u);  // Ann once, although listed twice
   EXPECT_EQ(got[0]["rcpt"], "ann@x.invalid");
   EXPECT_EQ(got[1]["rcpt"], "bob@x.invalid");
@@ -94,17 +111,14 @@
   for (size_t i = log.size() - 6; i < log.size(); ++i) footer += log[i] + "\r\n";
   EXPECT_EQ(got[0].body, footer);
   EXPECT_EQ(got[1].body, footer);
-  EXPECT_TRUE(FindFiles(emails, "*").empty()) << "body files are removed once sent";
+  EXPECT_TRUE(BodiesLeft(setup).empty()) << "body files are removed once sent";
 
   // The whole log of the run when the settings attach it.
-  smtp->Clear();
   n.LogIfSuccessful = true;
-  ASSERT_TRUE(setup.Save());
   // A new name gives the second run something to transfer and tells its log lines from those of
   // the first.
   setup.env.PutLocal("b.txt", "beta");
-  ASSERT_EQ(RunRunner("0301", rtRun), 0);
-  got = smtp->Messages();
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtRun));
   ASSERT_EQ(got.size(), 2u);
   const std::string whole = DecodeTextFile(ReadAll(log_path));
   const std::string& body = got[0].body;
@@ -116,41 +130,32 @@
   EXPECT_NE(body.find("b.txt"), std::string::npos);
 
   // Reports only for command-line runs: a run from the window sends none.
-  smtp->Clear();
   n.NotifyCondition = ncEnabledCmd;
-  ASSERT_TRUE(setup.Save());
-  ASSERT_EQ(RunRunner("0301", rtRun), 0);
-  EXPECT_TRUE(smtp->Messages().empty());
-  // The mailbox was empty after the run before, so both messages counted next come from this one.
-  ASSERT_EQ(RunRunner("0301", rtCommandLine), 0);
-  EXPECT_EQ(smtp->Messages().size(), 2u);
-  EXPECT_TRUE(FindFiles(emails, "*").empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtRun));
+  EXPECT_TRUE(got.empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtCommandLine));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(BodiesLeft(setup).empty());
 
   // A preview-and-run that changed and copied nothing reports nothing and
   // leaves no body behind.
-  smtp->Clear();
   n.NotifyCondition = ncEnabled;
-  ASSERT_TRUE(setup.Save());
   // The earlier runs have transferred both files, so this one finds nothing to do.
-  ASSERT_EQ(RunRunner("0301", rtPreviewRun), 0);
-  EXPECT_TRUE(smtp->Messages().empty());
-  EXPECT_TRUE(FindFiles(emails, "*").empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtPreviewRun));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(BodiesLeft(setup).empty());
 }
 
 TEST_F(RunnelEmail, UnsentReportStaysAsFailedToSend) {
   RunnerSetup setup;
   TW_INIT_RUNNER(setup, Proto::kFtp, "Refused", "0302");
-  UseServer(smtp->refuse_port);
-  TNotifier& n = *setup.profile->EmailNotifier;
-  n.NotifyCondition = ncEnabled;
-  // The run itself succeeds, so without this no report would be due and no body could be left
-  // over.
-  n.NotifyIfSuccessful = true;
-  ASSERT_TRUE(setup.Save());
+  // The run itself succeeds, so unless reports of successful runs are asked for, none would be due
+  // and no body could be left over.
+  AskForReports(setup, smtp->refuse_port);
   setup.env.PutLocal("a.txt", "alpha");
-  // Reporting never changes the run's own outcome.
-  ASSERT_EQ(RunRunner("0302", rtRun), 0);
-  const auto left = FindFiles(setup.config.path() + "Emails/", "*");
+  // Reporting never changes the run's own outcome, so the exit code still has to be 0.
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(setup, rtRun));
+  const auto left = BodiesLeft(setup);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(EndsText(" - Failed to send", left[0])) << left[0];
 }
@@ -189,7 +194,7 @@
   // Neither password nor server is passed here, so the tool has to work from what the first call
   // stored.
   ASSERT_EQ(Shell(tool + " --test", out), 0) << out;
-  const auto got = smtp->Messages();
+  got = smtp->Messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["auth_user"], smtp->user);
   EXPECT_EQ(got[0]["subject"], "Tidewell Email Account Testing");
